The loader tests do not exercise its slots evenly. The snapshot check compares the font map alone, and the check of the three-argument constructor looks at the JPEG slot but not at the inflater's. A slot wired to the wrong type, or dropped from a definition's snapshot, could go unnoticed. We want the tests to go through every slot a loader can fill: it refuses objects meant for the other slots, null empties it without touching its neighbours, and a loaded definition keeps what it held. Loader behaviour must not change.

The loader is a table of service objects addressed by the `Slot` enum. That enum has fifteen values, and `ext_call` is the one that exists on movie instances only, so a loader can fill fourteen. For each of those the contract in the loader and movie headers is the same: an object of the wrong type is refused and leaves the slot as it was, null clears the slot, and a definition keeps the slots as they were when it was loaded.

The present checks reach that contract through chosen samples. The snapshot check ends by comparing `Slot::font_map` for a later load and says nothing about any other slot. The packed-movie test hands the constructor an inflater and a JPEG decoder, but then asks only for `JpegDecoder` in `Slot::jpeg`. Its inflater is covered indirectly at best, by the compressed movie loading.

Samples are weak here because the fit between slot and type has to be decided at run time. `set_slot` takes a plain `Ref<Object>`, so the compiler accepts an inflater for the PNG slot without complaint. The decision probably sits in a branch or a table entry per slot. A mistake in one entry does not show in the others, so each slot needs its own check.

I could write more rows by hand, each naming a slot, an object and the expected answer. That works for a few interesting pairs, but a full set of wrong pairs is fourteen times thirteen, or 182 rows, which nobody would read. What the cases really share is one fitting object per slot, and everything else can be derived from that list.

So I want one helper, `MakeObjectForEachSlot`, that returns those fourteen objects with their slots. Its return type can be `loader_detail::SlotTable`, since the test already includes the private header that declares it and already uses `loader_detail::find_slot`. An entry there is exactly a slot and a `Ref<Object>`, so a separate struct for the tests would only duplicate it.

Most of the objects need no stand-in class. `ScriptOptions`, `ImageMaker`, `FontLibrary` and `FontMap` are concrete, and `UrlBuilder` is too, because its `build` has a default body. The decoders and the inflater come from their factory functions. Only `ImageLoader` has a pure virtual member without a simple stand-in at this point, so I add `NullImageLoader` in the style of the other null classes.

The refusal test gives every target slot its own loader, built with a null opener so that slot 10 starts empty like the rest. It then offers the thirteen objects that belong elsewhere, twice: once while the slot is empty, and once while it holds its own object. Both rounds matter, because a `set_slot` that cleared the slot before checking the type would pass the first round and fail the second.

As an example, take `Slot::png` as the target and the JPEG decoder as the offer. Both types derive from `ImageDecoder`, so a check written against that base would wrongly accept it. The test expects false from `set_slot`; `get_slot` must then answer null in the first round and the original PNG decoder in the second. `Slot::ext_call` is handled beside this: each of the fourteen objects is offered to it and must be refused, with the slot still empty.

Clearing needs a different arrangement, since the risk is that emptying one slot disturbs another. I fill all fourteen slots of one loader and then clear them in order, looking at the whole table after each step. When `Slot::render` is cleared first, it must read null while the other thirteen still answer their own objects. After the last step every slot reads null. Filling them together also shows that no two slots share storage.

For the snapshot, the fixture's loader gets the full set before a load, with one substitution. The helper's `NullOpener` opens nothing, so the movie could not be read through it, and I put the fixture's in-memory opener into that entry instead. Once the movie is loaded I empty every slot of the loader. The definition must still answer the same fourteen objects, while the loader answers null for each of them.

The movie used there is the small one, which has a stage and a root but no images, fonts or imports. The null image loader, the plain URL builder and the empty font library therefore have nothing to do during the load. The fixture's log is replaced by a `NullLog` in this test, so a failed load would give no text to print. I accept that, because the assertion on `movie` still stops the test at the right place.

Two small sharpenings belong to the same purpose. In the test that constructs a loader with a `NullOpener`, asking the opener's slot for a `FileOpener` succeeds today, and I also want asking it for a `Log` to give null. `get` performs a `dynamic_cast`, so a stored object of another type must come back as an empty reference. Without this check, a `get` that used a static cast would still pass there.

In the packed test I ask for `ZlibInflater` in `Slot::zlib` next to the JPEG check, and I expect `Slot::png` to be empty. The constructor has no PNG argument, so nothing should appear in that slot. If the two codec arguments ended up under each other's numbers, the typed lookups would report it directly, before the test reaches the load. The comment above that constructor speaks of a single check, so its wording has to follow.

A failure inside the main loop of each test must say which slot it concerns, so that loop sets `SCOPED_TRACE` with the slot's number, and the refusal test traces the offered object's slot as well. If the enum gains a value later, the helper is the one list to extend, and the three tests built on it then cover the new slot. Nothing in the loader itself has to change, since every expectation follows from its documented contract.

@@ -42,6 +42,33 @@
 public:
     bool translate(std::u16string&, std::u16string_view) override { return false; }
 };
+
+class NullImageLoader final : public ImageLoader {
+public:
+    Ref<ImageSource> load(const char*) override { return {}; }
+};
+
+// A fitting object for every slot a loader can fill, by slot number. ext_call is missing because
+// it exists on instances only. Tests that go through all the slots start from this list, so a new
+// slot needs its entry here.
+loader_detail::SlotTable MakeObjectForEachSlot() {
+    return {
+        {Slot::render, make_ref<RenderSlot>()},
+        {Slot::translator, make_ref<NullTranslator>()},
+        {Slot::log, make_ref<NullLog>()},
+        {Slot::image_loader, make_ref<NullImageLoader>()},
+        {Slot::script_options, make_ref<ScriptOptions>()},
+        {Slot::file_opener, make_ref<NullOpener>()},
+        {Slot::url_builder, make_ref<UrlBuilder>()},
+        {Slot::image_maker, make_ref<ImageMaker>()},
+        {Slot::font_library, make_ref<FontLibrary>()},
+        {Slot::font_map, make_ref<FontMap>()},
+        {Slot::task_runner, TaskRunner::inline_runner()},
+        {Slot::jpeg, make_jpeg_decoder()},
+        {Slot::zlib, make_zlib_inflater()},
+        {Slot::png, make_png_decoder()},
+    };
+}
 
 TEST(LoaderSlots, TakeOnlyObjectsOfTheirType) {
     Loader loader;
@@ -97,11 +124,37 @@
     EXPECT_EQ(opener->ref_count(), 1u);  // the cleared slot let it go
 }
 
+TEST(LoaderSlots, EachSlotRefusesTheObjectsOfAllOthers) {
+    const loader_detail::SlotTable objects = MakeObjectForEachSlot();
+    for (const auto& target : objects) {
+        SCOPED_TRACE(static_cast<int>(target.slot));
+        // A null opener leaves slot 10 empty too, so every target starts out the same.
+        Loader loader(nullptr);
+        EXPECT_FALSE(loader.get_slot(target.slot));
+        // The first round offers the wrong objects to the empty slot, the second to the slot
+        // holding its own object, which each refusal must leave there.
+        for (const Ref<Object>& occupant : {Ref<Object>(), target.object}) {
+            ASSERT_TRUE(loader.set_slot(target.slot, occupant));
+            for (const auto& offered : objects) {
+                if (offered.slot == target.slot) continue;
+                SCOPED_TRACE(static_cast<int>(offered.slot));
+                EXPECT_FALSE(loader.set_slot(target.slot, offered.object));
+                EXPECT_EQ(loader.get_slot(target.slot).get(), occupant.get());
+            }
+        }
+        // No object at all fits the slot that only instances have.
+        EXPECT_FALSE(loader.set_slot(Slot::ext_call, target.object));
+        EXPECT_FALSE(loader.get_slot(Slot::ext_call));
+    }
+}
+
 TEST(LoaderSlots, CancelLoadingAbandonsOnTheInstalledRunnerOnly) {
     Loader loader(make_ref<NullOpener>());
     // The opener passed to the constructor has to show up in the same slot that set_slot would
     // fill.
     EXPECT_TRUE(loader.get<FileOpener>(Slot::file_opener));
+    // Asked for as a type it does not have, the object in the slot is answered as null.
+    EXPECT_FALSE(loader.get<Log>(Slot::file_opener));
     loader.cancel_loading();  // no runner: nothing to abandon
 
     Ref<CountingRunner> runner = make_ref<CountingRunner>();
@@ -113,6 +166,20 @@
     ASSERT_TRUE(loader.set_slot(Slot::task_runner, nullptr));
     loader.cancel_loading();
     EXPECT_EQ(runner->abandons, 1);
+}
+
+TEST(LoaderSlots, NullEmptiesItsSlotAndLeavesTheOthers) {
+    const loader_detail::SlotTable objects = MakeObjectForEachSlot();
+    Loader loader(nullptr);
+    for (const auto& entry : objects) ASSERT_TRUE(loader.set_slot(entry.slot, entry.object));
+    for (size_t cleared = 0; cleared < objects.size(); ++cleared) {
+        SCOPED_TRACE(static_cast<int>(objects[cleared].slot));
+        EXPECT_TRUE(loader.set_slot(objects[cleared].slot, nullptr));
+        // The slots up to this one are empty by now; the later ones still hold their objects.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(loader.get_slot(objects[i].slot).get(), i <= cleared ? nullptr : objects[i].object.get());
+        }
+    }
 }
 
 // A 2x1 RGBA PNG: one red pixel, one blue.
@@ -204,6 +271,26 @@
     EXPECT_EQ(loader_detail::find_slot(of(movie).slots, Slot::font_map).get(), before.get());
     Ref<MovieDef> later = load("ui/small.gfx");
     EXPECT_NE(loader_detail::find_slot(of(later).slots, Slot::font_map).get(), before.get());
+}
+
+TEST_F(LoaderLoading, TheSnapshotOfADefinitionHoldsEverySlot) {
+    opener->put("ui/small.gfx", kLoadSmallMovie);
+    loader_detail::SlotTable objects = MakeObjectForEachSlot();
+    for (auto& entry : objects) {
+        // The list's own opener opens nothing, and this test has a movie to read.
+        if (entry.slot == Slot::file_opener) entry.object = opener;
+        ASSERT_TRUE(loader.set_slot(entry.slot, entry.object));
+    }
+    Ref<MovieDef> movie = load("ui/small.gfx");
+    ASSERT_TRUE(movie);
+
+    // Emptying the loader afterwards must not reach the definition.
+    for (const auto& entry : objects) ASSERT_TRUE(loader.set_slot(entry.slot, nullptr));
+    for (const auto& entry : objects) {
+        SCOPED_TRACE(static_cast<int>(entry.slot));
+        EXPECT_FALSE(loader.get_slot(entry.slot));
+        EXPECT_EQ(loader_detail::find_slot(of(movie).slots, entry.slot).get(), entry.object.get());
+    }
 }
 
 TEST_F(LoaderLoading, DefinitionsOutliveTheirLoader) {
@@ -427,9 +514,11 @@
     auto opener = make_ref<testing::MemoryFileOpener>();
     opener->put("ui/packed.gfx", file);
 
-    // This constructor takes the inflater and the JPEG decoder along with the opener; the next
-    // check confirms that the decoder landed in its slot.
+    // This constructor takes the inflater and the JPEG decoder along with the opener. Each has to
+    // land in its own slot, and the PNG slot, for which there is no argument, stays empty.
     Loader loader(opener, make_zlib_inflater(), make_jpeg_decoder());
+    EXPECT_FALSE(loader.get_slot(Slot::png));
+    EXPECT_TRUE(loader.get<ZlibInflater>(Slot::zlib));
     EXPECT_TRUE(loader.get<JpegDecoder>(Slot::jpeg));
     Ref<MovieDef> movie = loader.create_movie("ui/packed.gfx", 0);
     ASSERT_TRUE(movie);
